The slice benchmark holds each cut against a loop that only fetches the nearest voxel of each pixel, while the slice itself interpolates trilinearly. The reported ratios therefore mix the unavoidable cost of interpolation with the cost of the slice's own implementation, and nobody can tell how much is left to gain. For both the horizontal and the turned cut, add a reference that does the slice's full per-pixel work, trilinear sample, grey window and black outside the bounds, on the dense buffer. It should also report how closely its image matches the slice's. The existing benchmarks must keep their names and meaning.

The present reference for the slice is FloorGather, which the header describes as taking the nearest voxel of each pixel's position from the dense sample buffer and storing it as an opaque grey pixel. That is a fair bound for memory traffic: nothing that produces the same pixels can avoid touching roughly those voxels and writing those stores. It is not a bound for the work of the slice, because the slice takes one trilinear sample per pixel.

The consequence shows in the header's own summary. It says that the turned cut costs 2.6x its gather and the horizontal cut 4.7x its own floor, and then has to explain the second ratio by noting that the gather reads each voxel four times from L1. The ratio alone cannot say whether the excess is eight corner reads and seven interpolations, or the price of blocks, dispatch and tiles. Those two explanations lead to different optimisation work, so they should be measured apart.

What I want is a second floor that does the same arithmetic as the kernel but on the plain dense array, with the simplest possible loop around it. The gap between the gather floor and this one is then roughly the cost of interpolation, windowing and the bounds test. The gap between this one and the slice is what the block storage and the kernel frame cost. With both floors in the same binary, a single run gives all three figures for a cut.

One alternative is to turn the existing gather into a trilinear loop. I reject it, because the recorded figures and the ratios in the header refer to the nearest-voxel loop, and the memory bound remains useful in its own right. Another is to fold both loops into one template with a sampling policy. That would disturb the code generated for the gather loop, whose timings should remain comparable with the recorded ones, so I leave that worker alone and write a second worker beside it.

The two floors do share everything around the worker: the job record, the fan-out through RunOnAllProcessors, the DoNotOptimize on the pixels and the pixel count given to TimeFrames. I move that part out of FloorGather into a helper, TimeFloor, that takes a WorkerFunction. FloorGather then builds its SliceFrame as before and passes &GatherRows, so it times the same calls on the same job. Its benchmark names are registered exactly as they are today.

The new worker follows the mapping that the slice kernel documents: a pixel's voxel position is the origin plus (j + 0.5) column steps plus (i + 0.5) row steps. I compute it directly for each pixel instead of adding the column step repeatedly. Repeated addition over 1024 columns accumulates rounding error, and the two images are going to be compared, so I prefer to pay one multiplication per axis for a position that does not drift.

An example shows the difference in work. Take a pixel whose position is x = 10.25 with whole-number y and z, between an air voxel of value 0 at x = 10 and a scalp voxel of value 1080 at x = 11. The nearest voxel is number 10, so the gather reads 0. The trilinear floor reads the eight corners and gets 0 + 1080 * 0.25 = 270. With a window width of 3500 and a centre of 1750, that becomes a grey of about 0.077.

The upper face of the volume needs care. The bounds are inclusive, so a position of exactly 255 on an axis of 256 voxels is inside, yet truncation would give cell 255, whose upper corner would be voxel 256. I limit the cell index to dims - 2, so that position uses cell 254 with weight 1 and yields exactly voxel 255. No read leaves the buffer, and the interior path gains no extra branch.

Positions outside sliceBounds must be black, as the kernel's documentation requires. For a position of x = -3 the inside flag becomes false, no sample is read, and the pixel is stored as (0, 0, 0, 1). The cell index is still computed for such a pixel but never used. Skipping the samples also matters for the timing, because a turned cut may leave the volume and the kernel probably does no sampling there either.

The window comes from the kernel object rather than from literals, and ClampChannel gives the clamp to [0, 1] that the slice's image uses. I copy the EndoscopySliceRendering into a local variable in the worker. Its steps, bounds and window are floats, and the pixels being stored are floats as well, so through a pointer the compiler would have to assume that each store might change them and reload them. The class declares that copies share the borrowed volume and image, so the copy is safe and cheap.

A reference that is meant to do the same work should show that it does. After the timed frames, FloorTrilinear copies its image, lets the kernel render the same cut into the same buffer, and reports the mean absolute grey difference as the counter mean_grey_diff. Rendering the kernel's image after the timing rather than before keeps the first timed frame in the same state as in FloorGather, where the freshly allocated pixels are first written inside the measurement.

I choose the mean rather than the maximum on purpose. A pixel lying almost exactly on a face of the bounds can fall inside in one computation and outside in the other through rounding alone, and if tissue reaches that face the single difference is large. A maximum would then look alarming for a harmless reason. The mean over 1024 x 1024 pixels hardly moves for a few such pixels, but a wrong axis, a shifted half pixel or a wrong window would raise it visibly.

The header comment has to follow. It must describe the new floor and its counter, and the sentence with the ratios should name FloorGather now that "its floor" is ambiguous. I have no measurements for the new loop, so the table must say that it is not part of the recorded runs instead of carrying invented figures. The comment above GatherJob changes too, because the record now serves two workers.

To check the result, I would run both new benchmarks and see that mean_grey_diff is close to zero for the horizontal cut and for the turned one. The turned cut is the stricter test, because all three axes then have fractional positions. FloorGather should stay within the usual noise of its earlier figures. In processor time, I expect the trilinear floor to lie between the gather and the slice. If it does not, that is itself worth knowing, since it would mean that the dense layout is no advantage for that cut.

@@ -1,6 +1,7 @@
 // One fly-through frame of the built-in head phantom (256^3 uint16, 1 mm voxels): the endoscopy
 // slice at 1024 x 1024 pixels and the companion MIP view at 512 x 512 pixels, both from one
-// camera inside the head, and a memory-bound floor for the slice.
+// camera inside the head, and two floors for the slice: a memory-bound one and one that does the
+// slice's own arithmetic on the dense buffer.
 //
 //   Slice/Horizontal    horizontal cut, camera at the face looking back, 0.24 mm pixels: the
 //                       cut spans the head (every pixel one trilinear sample)
@@ -9,6 +10,11 @@
 //                       pixels, the nearest voxel of the cut's position gathered from the dense
 //                       sample buffer and stored as an opaque grey pixel, on all processors (rows
 //                       split in bands, so no two threads share a cache line)
+//   FloorTrilinear/...  the same bands with the slice's whole work per pixel: a trilinear sample
+//                       of the dense buffer, windowed, black outside the bounds. Above FloorGather
+//                       it shows the cost of the interpolation; what the slice takes beyond it is
+//                       the cost of the blocks and the kernel frame. Its counter mean_grey_diff is
+//                       the mean absolute grey difference between its image and the slice's
 //   MipCompanion        MIPVR::RenderWithGridPartition of the turned camera (fovy 45, eye inside
 //                       the head, rays from the eye) with its ray set-up, as MIPVRScene draws the
 //                       view beside the slice in endoscopy mode
@@ -24,7 +30,8 @@
 //   FloorGather/Horizontal     1024 x 1024    8 .. 10          4.0      3.8
 //   FloorGather/Turned         1024 x 1024   27 .. 32         11.6     11
 //   MipCompanion                512 x 512    1270 .. 1310     505      1930
-// The slice against its floor (cpu time): the turned cut 2.6x its gather; the horizontal cut
+// (FloorTrilinear is not part of these runs.)
+// The slice against FloorGather (cpu time): the turned cut 2.6x its gather; the horizontal cut
 // 4.7x its own floor, which at a quarter voxel per pixel along x reads each voxel four times
 // from L1 and is little more than the 16 MB stream of stores, and 1.6x the turned cut's gather.
 // Keeping the last cell's corners per worker took the horizontal cut from 23 to 18 ms
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -139,7 +147,7 @@
     TimeFrames(state, double(kSliceSize) * kSliceSize, [&] { slice.kernel.Render(); });
 }
 
-// The floor's work: a band of rows of a cut, the nearest voxel from the dense buffer.
+// What the floors' workers share: the dense buffer, the cut's pixel map and the pixels to fill.
 struct GatherJob {
     const std::uint16_t* samples;
     const int* dims;
@@ -178,15 +186,78 @@
     }
 }
 
-void FloorGather(benchmark::State& state, bool turned) {
-    FlyThrough& scene = Scene();
-    SliceFrame slice(scene, turned ? scene.turned : scene.straight, !turned, 0.24f);
+// The slice's work without blocks or kernel frame: a band of rows, each pixel one trilinear sample
+// of the dense buffer, windowed as the kernel's image is, black outside the bounds.
+void TrilinearRows(int threadCount, int threadIndex, void* userData) {
+    const GatherJob& job = *static_cast<const GatherJob*>(userData);
+    const int first = kSliceSize * threadIndex / threadCount;
+    const int last = kSliceSize * (threadIndex + 1) / threadCount;
+    // a local copy, so that the pixel stores cannot alias its floats
+    const EndoscopySliceRendering map = *job.map;
+    const float scale = 1.0f / map.windowWidth;
+    const std::ptrdiff_t sy = job.dims[0];
+    const std::ptrdiff_t sz = sy * job.dims[1];
+    const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    for (int i = first; i < last; ++i) {
+        float start[3];
+        for (int a = 0; a < 3; ++a)
+            start[a] = map.sliceOrigin[a] + (float(i) + 0.5f) * map.rowStep[a];
+        float* out = job.pixels + std::size_t(i) * kSliceSize * 4;
+        for (int j = 0; j < kSliceSize; ++j, out += 4) {
+            int cell[3];
+            float t[3];
+            bool inside = true;
+            for (int a = 0; a < 3; ++a) {
+                const float p = start[a] + (float(j) + 0.5f) * map.columnStep[a];
+                inside = inside && p >= map.sliceBounds[2 * a] && p <= map.sliceBounds[2 * a + 1];
+                // a position on the last voxel belongs to the cell before it
+                cell[a] = std::min(int(p), job.dims[a] - 2);
+                t[a] = p - float(cell[a]);
+            }
+            float g = 0.0f;
+            if (inside) {
+                const std::uint16_t* const s = job.samples + cell[0] + sy * cell[1] + sz * cell[2];
+                const float low = lerp(lerp(s[0], s[1], t[0]), lerp(s[sy], s[sy + 1], t[0]), t[1]);
+                const float high = lerp(lerp(s[sz], s[sz + 1], t[0]),
+                                        lerp(s[sz + sy], s[sz + sy + 1], t[0]), t[1]);
+                g = ClampChannel((lerp(low, high, t[2]) - map.windowCenter) * scale + 0.5f);
+            }
+            out[0] = g;
+            out[1] = g;
+            out[2] = g;
+            out[3] = 1.0f;
+        }
+    }
+}
+
+// Times a floor's worker on the cut of slice, filling the slice's own image.
+void TimeFloor(benchmark::State& state, FlyThrough& scene, SliceFrame& slice, WorkerFunction rows) {
     GatherJob job{static_cast<const std::uint16_t*>(scene.data->GetData()), scene.volume.dimensions,
                   &slice.kernel, slice.image.pixels};
     TimeFrames(state, double(kSliceSize) * kSliceSize, [&] {
-        RunOnAllProcessors(&GatherRows, &job);
+        RunOnAllProcessors(rows, &job);
         benchmark::DoNotOptimize(slice.image.pixels);
     });
+}
+
+void FloorGather(benchmark::State& state, bool turned) {
+    FlyThrough& scene = Scene();
+    SliceFrame slice(scene, turned ? scene.turned : scene.straight, !turned, 0.24f);
+    TimeFloor(state, scene, slice, &GatherRows);
+}
+
+void FloorTrilinear(benchmark::State& state, bool turned) {
+    FlyThrough& scene = Scene();
+    SliceFrame slice(scene, turned ? scene.turned : scene.straight, !turned, 0.24f);
+    TimeFloor(state, scene, slice, &TrilinearRows);
+    // the kernel's image of the same cut, rendered after the timing, against the floor's
+    const std::size_t floats = std::size_t(kSliceSize) * kSliceSize * 4;
+    const std::vector<float> floorPixels(slice.image.pixels, slice.image.pixels + floats);
+    slice.kernel.Render();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < floats; k += 4)
+        sum += std::fabs(double(floorPixels[k]) - double(slice.image.pixels[k]));
+    state.counters["mean_grey_diff"] = sum / (double(kSliceSize) * kSliceSize);
 }
 
 void MipCompanion(benchmark::State& state) {
@@ -238,4 +309,12 @@
     ->UseManualTime()
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorTrilinear, Horizontal, false)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorTrilinear, Turned, true)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MipCompanion)->UseManualTime()->Iterations(kFrames / 2)->Unit(benchmark::kMillisecond);
